To take a row of evenly spaced stills, for a contact sheet or to follow one effect, tev-capture's `--at` needs each time typed out. Let an item of the list also be written as `FIRST:LAST:STEP`, meaning the times from FIRST up to LAST, STEP apart, with LAST included when a step lands on it. Name each picture by its own time, refuse malformed rows and steps under 0.01 with a clear reason, and describe the form in the usage text.

The `--at` loop splits its value on commas and treats each item as one time: the item becomes the label of a `FrameRequest`, and `cli::parseNumber` must read the whole item as a number from 0 to 130. Eleven stills a tenth of a second apart therefore need eleven numbers on the command line. An item such as `10:12:0.5` fails today, because `parseNumber` takes only a whole string that is a number. The colon is thus free to carry a new meaning, and no list that is accepted now reads differently.

I prefer a form inside the list to a separate step flag. A separate flag would need rules for how it combines with several times and with a repeated `--at`, whereas a row can simply expand into ordinary `FrameRequest` entries where it stands. `--at 1,10:12:0.5` then gives 1, 10, 10.5, 11, 11.5 and 12, in that order. What runs after parsing still receives a vector of labels and seconds, so it should need no change. The expansion goes into a small helper, `appendTimeRow`, which keeps the loop readable and appends nothing when it refuses an item.

Floating point needs care at the end of the row. For `0:0.3:0.1`, the quotient 0.3 / 0.1 comes out just under 3 in doubles, so plain truncation would lose the last still. I add a millionth of a step before truncating, which gives four stills: 0, 0.1, 0.2 and 0.3. Each time is computed as `from + k * by` instead of by repeated addition, so errors do not build up. It is also capped at `to`, because 3 * 0.1 lands slightly above 0.3, and the same effect at the end of the show could pass 130.

A single time keeps its written text as its label, but a row has no written text for its inner times. I print each one with the stream's default six significant digits, so 0.30000000000000004 would still read 0.3. This is one reason for a smallest step of 0.01: times below 130 that lie that far apart always print differently, so two stills of one row cannot share a label. The other reason is size, since the longest possible row then has 13001 entries and a mistyped step cannot ask for billions. One visible consequence is that a row starting at `1.50` labels its first still `1.5`.

The remaining refusals are a missing part, a part that is not a number, a negative FIRST, a LAST above 130 and a FIRST after LAST. A fourth part is refused as well, because the third `getline` takes the rest of the item and `parseNumber` rejects the colon in it. Items with a colon get a reason that spells out the expected form. A test should pin the labels and seconds of `10:12:0.5`, the four stills of `0:0.3:0.1`, and `0:1:0.4` ending at 0.8. It should also check that `5:5:1` gives one still, that a row mixes with single times, and that `1:2`, `2:1:0.5`, `0:1:0` and `0:131:1` are refused.

@@ -45,7 +45,9 @@
     "\n"
     "With --audio, writes the music of that span alone as a 16-bit stereo WAV.\n"
     "\n"
-    "  --at T1,T2,...  show times in seconds, 0 to 130\n"
+    "  --at T1,T2,...  show times in seconds, 0 to 130; FIRST:LAST:STEP in the\n"
+    "                  list stands for the times from FIRST up to LAST, STEP\n"
+    "                  (0.01 or more) apart, each picture named by its time\n"
     "  --out DIR       where the pictures go (made if missing)\n"
     "  --video FILE    the video to write\n"
     "  --audio FILE    the WAV to write\n"
@@ -78,6 +80,31 @@
 // word, so the two change together.
 const char* const kPresets[] = {"ultrafast", "superfast", "veryfast", "faster",  "fast",
                                 "medium",    "slow",      "slower",   "veryslow"};
+
+// Appends the times that a 'FIRST:LAST:STEP' item of --at stands for; false, with nothing
+// appended, when the item is not a good row.
+bool appendTimeRow(const std::string& item, std::vector<FrameRequest>* frames) {
+    std::stringstream parts(item);
+    std::string first, last, step;
+    double from = 0.0, to = 0.0, by = 0.0;
+    // The last part takes the rest of the item, so a fourth part makes it no number.
+    if (!std::getline(parts, first, ':') || !std::getline(parts, last, ':') ||
+        !std::getline(parts, step) || !cli::parseNumber(first, &from) ||
+        !cli::parseNumber(last, &to) || !cli::parseNumber(step, &by)) {
+        return false;
+    }
+    // The smallest step bounds the row's length and keeps its six-digit labels distinct.
+    if (from < 0.0 || to > 130.0 || from > to || by < 0.01) return false;
+    // The millionth of a step keeps LAST in '0:0.3:0.1', where the quotient falls just short of 3.
+    const int steps = static_cast<int>((to - from) / by + 1e-6);
+    for (int k = 0; k <= steps; ++k) {
+        const double seconds = std::min(from + k * by, to);
+        std::ostringstream label;
+        label << seconds;
+        frames->push_back(FrameRequest{label.str(), seconds});
+    }
+    return true;
+}
 }  // namespace
 
 bool choosesH264(const std::string& video) {
@@ -135,8 +162,16 @@
             // Each item of each --at is appended, so '--at 1,2 --at 2' asks for three pictures. A
             // trailing comma adds nothing, since getline fails at the end of the stream.
             while (std::getline(list, item, ',')) {
-                // The label keeps the text as written and later names the file, so '1.50' and
-                // '1.5' write different files for the same frame.
+                if (item.find(':') != std::string::npos) {
+                    if (!appendTimeRow(item, &options.frames)) {
+                        return fail("--at: '" + item +
+                                    "' is not FIRST:LAST:STEP with show times from 0 to 130 in "
+                                    "order and a step of 0.01 or more");
+                    }
+                    continue;
+                }
+                // A single time's label keeps the text as written and later names the file, so
+                // '1.50' and '1.5' write different files for the same frame.
                 FrameRequest request{item, 0.0};
                 if (!cli::parseNumber(item, &request.seconds) || request.seconds < 0.0 ||
                     request.seconds > 130.0) {
